Make the recovery end-to-end tests clean up after their child processes. Today a test that stops at a failed assertion leaves its window process running while its temporary folders are removed. Waiting for a child that does not exit blocks the whole test run, and a child that never started can pass for one that ended with status 0. A test should leave no child behind however it ends. A stuck child should show up as a failure after a bounded wait, and a missing child should not count as a clean exit. An answering window that prints nothing should fail its test properly.

`Child` is a plain pair of a pid and a pipe descriptor, and the only thing that reaps the process or closes the descriptor is an explicit call to `End`. The tests use `ASSERT_` macros between starting a child and ending it. Such a macro returns from the test function on failure, so the `End` call further down is skipped. In the killed-window test, a failing `ASSERT_NE(edited, EmptySet)` leaves the editing process alive and its pipe open.

`End` has a second weakness, because it calls `waitpid` with no flags. If the child never exits, that call never returns, and the runner hangs without naming a failed check. `Line` already promises to give up after 20 s, so the helper is bounded when it reads but unbounded when it waits. A window that ignores a close request is a defect these tests should report, and today they would turn it into a stalled run.

The third weakness is the pid of -1, which is the default in `Child`. With that value `waitpid` waits for any child of the test process, not for a particular one. If there are no children, it fails and leaves `status` at its initial 0, which is exactly the value of a clean exit. If another window is still running, the call could block on it or reap it. With `kill` set it is worse, since `::kill(-1, SIGKILL)` addresses every process the user may signal.

I give `Child` a destructor that calls `End(true)`, and I make `End` safe to call again by resetting `pid` and `out` to -1. A test that ends its child explicitly gets nothing further from the destructor, while a test that returns early has its child killed and reaped. A child declared after its `Folders` object is also destroyed before it, so the process is gone by the time the folders are cleaned up. Copying has to be deleted, because two copies would both own the same pid and descriptor. Returning a `Child` by value from a function still works: `return {pid, ends[0]}` initialises the result directly, and C++17, which `std::filesystem` already requires, guarantees that the caller's variable is that same object.

The alternative would be to call `End(true)` by hand before each assertion can return, or to move the children into a fixture with a `TearDown`. The first is easy to forget in the next test. The second fits badly with a test that starts children inside a loop, with fresh folders on each pass. Ownership in the struct covers both without changing how the tests read.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms, up to 2000 times, which is about 20 s and matches the limit in `Line`. An alarm signal would also interrupt a blocking wait, but it needs a handler and process-wide state inside the test runner. When the loop runs out, `End` sends `SIGKILL` and collects the status. That status says the process was ended by a signal, so a comparison with 0 or a `WIFEXITED` check fails, which is the wanted outcome. A child that exits normally is still reported with its own status, at most slightly later than before.

Two inputs show the difference. For a default `Child`, where `pid` is -1, and with no other children, the present `End()` returns 0; the new one skips the wait and returns -1. For a child that prints its line and then sleeps forever, the present `End()` never returns. The new one returns after about 20 s with a status for which `WTERMSIG` is `SIGKILL`. Starting `status` at -1 also means that a failing `waitpid` can no longer look like success.

The killed-window test has a related gap. It calls `.front()` directly on the result of `StartAnswering`, and on an empty vector that is undefined behaviour. If the second window prints nothing, the runner may crash, and then no destructor helps the editing child. I store the result, assert that it is not empty, and only then compare the caption prefix. The check itself stays as strict as it is.

Two small tests should pin this down. One asserts that a `Child` that was never started does not report 0. The other starts an editing window, lets the `Child` go out of scope, and checks that `waitpid` on the remembered pid returns -1, which means that the process has already been reaped. It then expects the recovery question at the next start, because a window ended this way has been killed just like the one in the killed-window test.

I leave the 20 s expiry itself without a test. It would need a child that refuses to exit, and it would add the full wait to each run. The `SIGKILL` path after the loop is the same code that `End(true)` uses, so the scope test exercises that part already.

@@ -33,6 +33,12 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    Child() = default;
+    Child(pid_t process, int output) : pid(process), out(output) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A test that stops at a failed check leaves no process behind.
+    ~Child() { End(true); }
     // The next line of its output, "" at the end or after 20 s.
     std::string Line() {
         std::string line;
@@ -42,12 +48,26 @@
             line += c;
         return line;
     }
+    // Its wait status; killed at once if asked to, else when it still runs
+    // after about 20 s. -1, which is no clean exit, without a process.
     int End(bool kill = false) {
-        if (kill)
-            ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(out);
+        int status = -1;
+        if (pid > 0) {
+            pid_t ended = 0;
+            for (int i = 0; i < 2000 && !kill && ended == 0; ++i) {
+                ended = waitpid(pid, &status, WNOHANG);
+                if (ended == 0)
+                    usleep(10000);
+            }
+            if (ended == 0) {
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
+        if (out != -1)
+            close(out);
+        pid = -1;
+        out = -1;
         return status;
     }
 };
@@ -84,6 +104,11 @@
 const std::string Question = "question Odzyskać niezapisane zmiany z Nowy?";
 const std::string EmptySet = "set " + std::string(4000, '0');
 
+TEST(RecoveryEndToEnd, AChildThatNeverStartedIsNoCleanExit) {
+    Child none;
+    EXPECT_NE(none.End(), 0);
+}
+
 TEST(RecoveryEndToEnd, AKilledWindowsEditsAreOfferedAtTheNextStart) {
     for (const bool take : {true, false}) {
         Folders folders;
@@ -93,7 +118,9 @@
         const std::string edited = "set " + ready.substr(6);
         ASSERT_NE(edited, EmptySet);
         // Another window says nothing of the edits of one that runs.
-        EXPECT_EQ(StartAnswering(folders, "yes").front().substr(0, 8), "caption ");
+        const auto other = StartAnswering(folders, "yes");
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(other.front().substr(0, 8), "caption ");
         editing.End(true);
         EXPECT_EQ(folders.RecoveryFiles(), 2u); // the file and the empty crash file
 
@@ -180,4 +207,20 @@
     editing.End();
 }
 
+// A window whose test stops early is killed and reaped with its Child; its
+// edits are offered like those of any killed window.
+TEST(RecoveryEndToEnd, AChildOutOfScopeIsKilledAndReaped) {
+    Folders folders;
+    pid_t pid = -1;
+    {
+        Child editing = Start(folders, "edit");
+        ASSERT_EQ(editing.Line().substr(0, 6), "ready ");
+        pid = editing.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    const auto lines = StartAnswering(folders, "yes");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], Question);
+}
+
 } // namespace
